The Prompt tests leave parts of the drawing unproven. Every colour case uses text 15, key 14 and background 1. The only neighbouring cell those cases look at is the one just past the line. The wrap check runs at the screen's right edge and ignores colours, and no test draws a prompt again after it has gained entries. Please cover a second colour set, the cells around the line, the colours of a wrapped line, a key split by a window narrower than the screen, and a second draw with a new entry and new colours. Existing checks must stay.

The table-driven test draws each case at column 7, row 4, after `setColors(15, 14, 1)`. It then compares the attributes with the fixed values 14 + 16 and 15 + 16. Those are the right numbers for that one colour set, but they are also the only numbers these cases ever see. A draw that ignored the members behind `setColors` and always wrote 30 and 31 would pass this table.

The check for stray output is narrow as well. After the line has been compared, the test looks at the cell at column 7 + length and expects a blank there. A stray character on another row, or to the left of column 7, goes unnoticed in this test.

The wrap test has a similar gap. It reads "<A>dd," from columns 75 to 80 and " <E>dit " from the start of row 2, so the edge in question is the edge of the screen. There, the left edge of the window and column 1 are the same place. A wrap that always returned to column 1 would pass, although in an indented window it would be wrong. The colours on either side of the wrap are not read either.

I start with the colours, which I make part of `PromptCase`. The new fields `textColor`, `keyColor` and `backColor` carry default initialisers of 15, 14 and 1, so the existing rows keep their wording and their colours. Only a row that wants something else has to name its colours. Writing three numbers into each row would work too, but it would repeat the same values without telling the reader anything.

The new row, "dark on light", uses text 0, key 4 and background 7. An attribute is the foreground plus 16 times the background, so its key cells must hold 4 + 112 = 116 and its other cells 0 + 112 = 112. Its line is "<PgUp> back, <PgDn> on", which is 22 characters long, and its picture has four K letters for each key. If drawing always wrote 30 and 31, `attrPicture` would return 22 dots for this row and the comparison would fail. I keep the background at 7 or below, because higher values could bring in the blink bit, which is a separate question.

For stray output I want to compare whole screens instead of probing more single cells. `CellPicture.h` already provides `screenCells`, which returns the character and attribute of each cell on the screen. What is missing is a way to say what the screen should look like after a draw. A small helper, `putLine`, writes a text and its attribute picture into such a vector. The test takes the cells before the draw, puts the expected line into them, and requires the screen to match the result.

The offset in `putLine` follows the layout that `fillPattern` uses: rows one after another, with the character byte before the attribute byte. For column 7, row 4 the cell index is 3 * 80 + 6 = 246, so the character is at byte 492 and the attribute at byte 493. For the 22 characters of the new row the helper therefore replaces 44 bytes, and the rest of the vector still describes the screen from before the draw.

I keep the row text and attribute picture checks in front of the whole-screen comparison. When two vectors of this size differ, the failure message says little about where the fault is, whereas a wrong row text is readable at once. The check of the cell just past the line stays too, because it states in plain terms that nothing pads the line.

The table test starts from a blank screen, which hides one kind of mistake: a stray blank written with attribute 7 looks the same as an untouched cell. For that reason the new wrap test first calls `fillPattern`, where neighbouring cells differ in character and attribute. A blank written anywhere outside the expected line then shows up in the comparison.

For the narrow window I choose columns 10 to 30, rows 5 to 12, with the cursor at (19, 1) inside the window. The line starts at absolute column 10 + 19 - 1 = 28 and row 5, so three cells remain before the edge. With the entries "Esc" and "F1", "<Es" fills columns 28 to 30 and "c> quit, <F1>" goes on from column 10 to column 22 of row 6. The key is cut between "s" and "c", so its last letter must still have the key colour on the second row. A wrap that returned to column 1 would fail both the row text check and the whole-screen comparison.

This expectation rests on wrapping character by character. The present wrap test supports it, since the comma of the ", " separator stays at column 80 while its blank opens the next row. Word wrapping would probably not leave that blank there. I also rely on `setWindow` taking left, top, right and bottom, which is the usual convention for this kind of console interface. The window's bottom row is 12, so two rows of text do not come near scrolling.

The same test compares the `ConsoleState` from before and after the draw. `Prompt` promises to put the window, attribute and cursor back, and a wrapped line is the harder case for the cursor, because it finishes on a different row. The existing full-screen wrap test gains its colours as well: with the default key colour 14 and text colour 15 on background 0, the pictures are "TKTTTT" for columns 75 to 80 and "TTKTTTT" for columns 1 to 7 of the next row.

The last test draws the same prompt twice. After the first draw the screen shows "<A>dd" at column 7. Then the prompt gains "E" with "dit", its colours change to 0, 4 and 7, and it is drawn again without moving the cursor. Because the first draw puts the cursor back, the second line must start at column 7 too and read "<A>dd, <E>dit", with a blank at column 20. Its attribute picture must match throughout, including the five cells that the first draw had already coloured. This pins down that drawing leaves the entries in place and that later colours apply to entries added earlier.

@@ -2,7 +2,8 @@
  * Tests that Prompt writes its entries at the cursor as "<key>text", joined by ", ", with each key
  * in one colour and the brackets, text and separators in another. They also check that drawing
  * puts the console's attribute, window and cursor back, that an empty prompt writes nothing, and
- * that a long line wraps at the window edge.
+ * that a long line wraps at the window edge, also in a window narrower than the screen. Cells
+ * around the line must keep what they held, and a second draw must show entries added since.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "screen/Prompt.h"
 
 namespace {
+
+// Puts `text` into `cells`, a picture of the whole screen as screenCells returns it, from (col,row)
+// rightwards. `attrs` has one letter a character: K takes the key attribute, any other letter the
+// text attribute.
+void putLine(std::vector<uint8_t>& cells, int col, int row, const std::string& text,
+             const std::string& attrs, uint8_t keyAttr, uint8_t textAttr) {
+  int at = ((row - 1) * kScreenColumns + col - 1) * 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[at++] = static_cast<uint8_t>(text[i]);
+    cells[at++] = attrs[i] == 'K' ? keyAttr : textAttr;
+  }
+}
 
 // The attributes of a row as letters: K for the key colour, T for the text
 // colour, '.' for anything else.
@@ -34,6 +47,9 @@
   std::vector<std::pair<const char*, const char*>> entries;
   const char* text;
   const char* attrs;
+  int textColor = 15;
+  int keyColor = 14;
+  int backColor = 1;
 };
 
 // Each `attrs` letter belongs to the `text` character above it. Only key letters are K; brackets,
@@ -45,6 +61,11 @@
      "<A>dd, <E>dit, <D>elete",
      "TKTTTTTTKTTTTTTTKTTTTTT"},
     {"longer keys", {{"Esc", " quit"}, {"F1", ""}}, "<Esc> quit, <F1>", "TKKKTTTTTTTTTKKT"},
+    {"dark on light",
+     {{"PgUp", " back"}, {"PgDn", " on"}},
+     "<PgUp> back, <PgDn> on",
+     "TKKKKTTTTTTTTTKKKKTTTT",
+     0, 4, 7},
 };
 
 TEST(PromptTest, KeysInTheirColourBetweenBrackets) {
@@ -54,15 +75,20 @@
     setTextAttr(0x07);
     moveCursor(7, 4);
     Prompt prompt;
-    prompt.setColors(15, 14, 1);
+    prompt.setColors(c.textColor, c.keyColor, c.backColor);
+    auto expected = screenCells();
     for (const auto& entry : c.entries) prompt.add(entry.first, entry.second);
     prompt.draw();
     // Columns 7 to 6 + length hold exactly `length` cells; "<A>dd" gives 5 and so columns 7 to 11.
     const int length = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(rowText(4, 7, 6 + length), c.text);
-    // An attribute is foreground plus 16 times background: key 14 and text 15, each on background
-    // 1.
-    EXPECT_EQ(attrPicture(4, 7, 6 + length, 14 + 16, 15 + 16), c.attrs);
+    // An attribute is foreground plus 16 times background.
+    const uint8_t keyAttr = static_cast<uint8_t>(c.keyColor + 16 * c.backColor);
+    const uint8_t textAttr = static_cast<uint8_t>(c.textColor + 16 * c.backColor);
+    EXPECT_EQ(attrPicture(4, 7, 6 + length, keyAttr, textAttr), c.attrs);
+    // The screen is the one from before the draw with just this line put into it.
+    putLine(expected, 7, 4, c.text, c.attrs, keyAttr, textAttr);
+    EXPECT_EQ(screenCells(), expected);
     // The cell just past the line keeps the blank and attribute 7 it had before, so draw touches
     // only its own characters.
     EXPECT_EQ(cellChar(7 + length, 4), ' ');  // nothing pads the line
@@ -120,6 +146,49 @@
   prompt.draw();
   EXPECT_EQ(rowText(1, 75, 80), "<A>dd,");
   EXPECT_EQ(rowText(2, 1, 8), " <E>dit ");
+  // The default colours hold on both sides of the wrap.
+  EXPECT_EQ(attrPicture(1, 75, 80, 14, 15), "TKTTTT");
+  EXPECT_EQ(attrPicture(2, 1, 7, 14, 15), "TTKTTTT");
+}
+
+// Window columns 10 to 30 and window cursor (19,1) put the line at absolute column 28, row 5. Three
+// cells are left there, so the key "Esc" is split and goes on at the window's left edge, column 10.
+// The pattern around the line shows any cell written outside it.
+TEST(PromptTest, KeySplitByANarrowWindowGoesOnAtItsLeftEdge) {
+  resetConsoleForTest();
+  fillPattern();
+  setWindow(10, 5, 30, 12);
+  moveCursor(19, 1);
+  auto expected = screenCells();
+  putLine(expected, 28, 5, "<Es", "TKK", 14, 15);
+  putLine(expected, 10, 6, "c> quit, <F1>", "KTTTTTTTTTKKT", 14, 15);
+  ConsoleState before;
+  getConsoleState(before);
+  Prompt prompt;
+  prompt.add("Esc", " quit");
+  prompt.add("F1", "");
+  prompt.draw();
+  ConsoleState after;
+  getConsoleState(after);
+  EXPECT_EQ(rowText(5, 28, 30), "<Es");
+  EXPECT_EQ(rowText(6, 10, 22), "c> quit, <F1>");
+  EXPECT_EQ(screenCells(), expected);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The first draw puts the cursor back, so the second starts at the same cell and covers the first.
+TEST(PromptTest, SecondDrawShowsNewEntriesAndColours) {
+  resetConsoleForTest();
+  moveCursor(7, 4);
+  Prompt prompt;
+  prompt.add("A", "dd");
+  prompt.draw();
+  EXPECT_EQ(rowText(4, 7, 12), "<A>dd ");
+  prompt.add("E", "dit");
+  prompt.setColors(0, 4, 7);
+  prompt.draw();
+  EXPECT_EQ(rowText(4, 7, 20), "<A>dd, <E>dit ");
+  EXPECT_EQ(attrPicture(4, 7, 19, 4 + 16 * 7, 16 * 7), "TKTTTTTTKTTTT");
 }
 
 }  // namespace
